The five reporting files of a farm year are described several times over. The file name prefixes stand in one list, the exports run in a separate hand-numbered chain, and the demand file's prefix is typed again for the closing text. Only a comment keeps the list and the chain in step, so a reordered or additional file can easily end up announced under the wrong name. Please define the set once, with each prefix tied to its export, and derive names, progress and writing from it. File names, order, progress steps and messages must stay as they are.

The set of reporting files is one concept, but Erstellen assembles it from separate pieces of code. Praefixe holds five prefixes, and a loop turns them into satz.dateien. The lambda schreiben then runs five exports in an && chain, and before each export it calls schritt with a literal index into satz.dateien. The comment above Praefixe states the agreement between the two: progress step i shows file i. Nothing in the code enforces that agreement.

The chain itself is correct today. The indexes run from 0 to 4, and the exports stand in the same order as the prefixes. The weakness shows as soon as somebody touches it. Suppose "Anl5NG_" and "Ertraege_" swap places in Praefixe and the chain is forgotten. Step 2 then announces the Ertraege_ name while Export::Nitratgebiet is running, and step 3 has the reverse mistake. The compiler has no reason to complain.

An additional file is just as easy to get wrong. A sixth prefix alone would put a sixth name into satz.dateien and raise the total passed to Fortschritt, although no export writes that file. Conversely, a sixth export without a prefix would call schritt with index 5, and satz.dateien.value(5) quietly returns an empty string because value does not fail on a missing index. Both halves have to change together, and only the comment says so.

There is also a third copy of this knowledge. The warning about crops without a calculated demand builds the demand file's name from a literal "DBE_" and repeats the district number, the EU number and the year as arguments. If that prefix changed in Praefixe only, the warning would send the user to a file that does not exist.

I therefore want one table, Meldesatz, in which each entry holds a prefix together with the function that writes the file. The names come from looping over it, and so do the progress calls and the writing. Reordering the set then means moving one line, and a prefix cannot be entered without an export next to it.

The exports do not share a signature, which is the one real obstacle. Export::Duengungen takes an additional hinweis pointer, while the other four stop after fehler. I make the longer signature the common one, called TExport, and wrap the shorter functions in a small template, OhneHinweis, which ignores the last argument. Export::Duengungen fits the table directly. Its default argument plays no part in the function type, and the loop always passes the pointer.

I considered std::function entries or a list of lambdas built inside Erstellen. Both would work, but they would capture the connection, the farm and the year again for every entry and would leave the description of the set in the middle of the procedure. Plain function pointers are enough here, because everything an export needs arrives as an argument. They also let the table be a constant in the unnamed namespace.

The names need the district number, the EU number and the year each time. I put these into TBetriebsjahr along with the farm's id, and give it a Dateiname member that forwards to Meldedatei::Dateiname. Erstellen fills it from the same two columns it reads now, with the same conversion of the EU number to a string. The loop for satz.dateien, the progress calls and the warning then all use that one member. The demand prefix becomes a constant, PraefixBedarf, used by both the table and the warning.

The writing moves into SatzSchreiben, which goes through the table, reports the step and runs the export. It returns false at the first export that fails, so the reason that export left in fehler survives, exactly as the short-circuiting && chain leaves it. The progress result is still ignored on purpose: the set is placed whole or not at all, so there is no point in offering a stop. The lambda schritt therefore no longer has to return true merely to fit into an && expression.

Take a farm with district number 7, EU number 276150000001 and the year 2022. The first name is Anl5_007_276150000001_2022.TXT, given the padding that Meldedatei::Dateiname documents. Under the present lines step 0 of 5 shows this name, steps 1 to 4 show the names with Duengungen_, Anl5NG_, Ertraege_ and DBE_, and a last call passes 5 of 5 with "Ablegen". Under the new lines the same six calls come in the same order with the same texts, because the counter starts at 0 and the total is the size of the table.

Now let Export::Nitratgebiet fail in that run. Today steps 0, 1 and 2 are reported, the chain ends with false, and neither Export::Ertraege nor Bedarfsdatei::Schreiben is called. With the loop, the third pass reports step 2, the export returns false and SatzSchreiben returns at once. "Ablegen" is not reported in either case, and the fehler text is the one the export wrote.

The note needs some care. The lambda schreiben must keep replacing the temporary folder by the final one in hinweis after the exports, since the exports only know the folder they are given. I leave that replacement where it is, after the call to SatzSchreiben, so it still runs whether or not the writing succeeded. Every export now has access to the note pointer, but only Export::Duengungen receives it in usable form, as the wrapper drops it for the rest. If a second export ever wants to leave a note, it would have to append instead of overwrite, and the comment on the type says who fills it today.

Nothing outside this code has to follow. The batch run calls Erstellen directly and takes a TLauf from it, and neither the signature nor that structure changes. The new names all live in the unnamed namespace, so they cannot clash with those of other source files. The only additional header is the standard one for std::size, which fits the C++17 the exports' table needs nothing beyond. The introductory comment mentions Praefixe by name and has to point to the table instead.

A test should pin the agreement that only a comment guards today. With a scripted TMeldungen that records Fortschritt, a successful run should yield five steps whose texts equal the file names in TLauf::dateien without their folder, in the same order, followed by "Ablegen" with both numbers at 5. A second case with an uncalculated crop should check that the name in the warning equals the last of those files. Both hold under the present lines as well, which makes them a good safeguard for this restructuring.

@@ -2,7 +2,7 @@
  * Checks a farm year and writes its five reporting files into the farm's report folder in one
  * all-or-nothing placing. Pruefen returns the message of the first failing check. Erstellen
  * settles leftovers of earlier runs, creates the year and farm folders, names the files from
- * Praefixe and gives Meldeablage::Ablegen a writer that runs the five exports in that order.
+ * Meldesatz and gives Meldeablage::Ablegen a writer that runs the exports of that table in order.
  * Ausfuehren runs both and shows the result; a successful text adds the crops without a calculated
  * demand and any note from the fertilisation export.
  */
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 
 namespace Meldepflichten {
 
@@ -28,9 +30,45 @@
 
 QString Nativ(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
-// Erstellen builds satz.dateien in this order, and the writer passes the same indexes to its
-// progress calls, so progress step i shows file i.
-const char* const Praefixe[] = {"Anl5_", "Duengungen_", "Anl5NG_", "Ertraege_", "DBE_"};
+// The farm year of a run, with the two numbers its file names are made of.
+struct TBetriebsjahr {
+  int betrieb;
+  int jahr;
+  QVariant kreisNr;
+  QString euNummer;
+
+  QString Dateiname(const char* praefix) const {
+    return Meldedatei::Dateiname(K(praefix), kreisNr, euNummer, jahr);
+  }
+};
+
+// Writes one file of the set into the folder. *hinweis takes a note for the closing text; only
+// Export::Duengungen fills it.
+using TExport = bool (*)(TADOModConnection& db, int betrieb, int jahr, const QString& ordner, QString* fehler,
+                         QString* hinweis);
+
+// Gives an export without a note the signature of the table.
+template <bool (*Schreiber)(TADOModConnection&, int, int, const QString&, QString*)>
+bool OhneHinweis(TADOModConnection& db, int betrieb, int jahr, const QString& ordner, QString* fehler, QString*) {
+  return Schreiber(db, betrieb, jahr, ordner, fehler);
+}
+
+// The demand file, which the closing text names once more.
+const char* const PraefixBedarf = "DBE_";
+
+// The files of the set, each with the export that writes it. Names, progress and writing all
+// follow this order.
+struct TTeil {
+  const char* praefix;
+  TExport schreiben;
+};
+const TTeil Meldesatz[] = {
+    {"Anl5_", OhneHinweis<Export::Gesamtbetrieb>},
+    {"Duengungen_", Export::Duengungen},
+    {"Anl5NG_", OhneHinweis<Export::Nitratgebiet>},
+    {"Ertraege_", OhneHinweis<Export::Ertraege>},
+    {PraefixBedarf, OhneHinweis<Bedarfsdatei::Schreiben>},
+};
 
 // Added to failures after which the report folder still holds the previous set.
 QString Abbruch(const QString& ziel) {
@@ -66,6 +104,25 @@
 private:
   QStringList m_pfade, m_neu;
 };
+
+// Writes the files of Meldesatz into the folder, in the order of the table. Stops at the first
+// export that fails, leaving its reason in *fehler.
+bool SatzSchreiben(TADOModConnection& db, const TBetriebsjahr& bj, const QString& ordner, QString* fehler,
+                   QString* hinweis) {
+  const int gesamt = int(std::size(Meldesatz));
+  // Not to be stopped: the set is placed whole or not at all anyway.
+  const auto schritt = [&](int erledigt, const QString& text) {
+    if (db.Meldungen()) db.Meldungen()->Fortschritt(erledigt, gesamt, text);
+  };
+  int erledigt = 0;
+  for (const TTeil& teil : Meldesatz) {
+    schritt(erledigt++, bj.Dateiname(teil.praefix));
+    if (!teil.schreiben(db, bj.betrieb, bj.jahr, ordner, fehler, hinweis)) return false;
+  }
+  // Every file is written; the placing follows.
+  schritt(gesamt, K("Ablegen"));
+  return true;
+}
 
 }  // namespace
 
@@ -126,10 +183,9 @@
 TLauf Erstellen(TADOModConnection& db, int betrieb, int jahr, const QString& programmOrdner, const QDate& heute) {
   TAbfrage b(db, K("select KreisNr, EU_NUMMER from Betriebe where ID = :b"), {{K("b"), betrieb}});
   if (!b.Naechste()) return {false, K("Der Betrieb wurde nicht gefunden. Es wurden keine Meldedateien erstellt."), {}};
-  const QVariant kreisNr = b.Wert(0);
-  const QString euNummer = b.Wert(1).toString();
+  const TBetriebsjahr bj{betrieb, jahr, b.Wert(0), b.Wert(1).toString()};
   const QString jahresordner = Jahresordner(programmOrdner, jahr);
-  const QString ziel = QDir(jahresordner).filePath(Betriebsordner(euNummer));
+  const QString ziel = QDir(jahresordner).filePath(Betriebsordner(bj.euNummer));
   // A set that an earlier run left half placed is settled first.
   Meldeablage::Aufraeumen(db, programmOrdner);
 
@@ -146,23 +202,9 @@
   QStringList dateien;
   // altesDatum stays null here, because Ablegen reads it from the database.
   Meldeablage::TSatz satz{betrieb, jahr, heute, QVariant(), {}};
-  for (const char* praefix : Praefixe) satz.dateien << Meldedatei::Dateiname(K(praefix), kreisNr, euNummer, jahr);
-  // Not to be stopped: the set is placed whole or not at all anyway.
-  const auto schritt = [&](int i, const QString& datei) {
-    // Progress counts i of five files; the last call passes five with "Ablegen" for the placing
-    // that follows.
-    if (db.Meldungen()) db.Meldungen()->Fortschritt(i, int(satz.dateien.size()), datei);
-    return true;
-  };
-  // The && chain stops at the first export that fails, leaving its reason in *f; schritt always
-  // returns true and never ends it.
+  for (const TTeil& teil : Meldesatz) satz.dateien << bj.Dateiname(teil.praefix);
   const auto schreiben = [&](const QString& t, QString* f) {
-    const bool ok = schritt(0, satz.dateien.value(0)) && Export::Gesamtbetrieb(db, betrieb, jahr, t, f) &&
-                    schritt(1, satz.dateien.value(1)) && Export::Duengungen(db, betrieb, jahr, t, f, &hinweis) &&
-                    schritt(2, satz.dateien.value(2)) && Export::Nitratgebiet(db, betrieb, jahr, t, f) &&
-                    schritt(3, satz.dateien.value(3)) && Export::Ertraege(db, betrieb, jahr, t, f) &&
-                    schritt(4, satz.dateien.value(4)) && Bedarfsdatei::Schreiben(db, betrieb, jahr, t, f) &&
-                    schritt(int(satz.dateien.size()), K("Ablegen"));
+    const bool ok = SatzSchreiben(db, bj, t, f, &hinweis);
     // The note names the file where it will lie.
     hinweis.replace(Nativ(t), Nativ(ziel));
     return ok;
@@ -194,7 +236,7 @@
   if (!ohneBedarf.isEmpty())
     text += K("\r\n\r\nFür diese Kulturen ist noch kein Stickstoffdüngebedarf berechnet; die Datei %1 meldet für "
               "sie 0,0 kg N/ha. Bitte berechnen Sie sie und erstellen Sie die Dateien neu:\r\n")
-                .arg(Meldedatei::Dateiname(K("DBE_"), kreisNr, euNummer, jahr)) +
+                .arg(bj.Dateiname(PraefixBedarf)) +
             ohneBedarf.join(K("\r\n"));
   if (!hinweis.isEmpty()) text += K("\r\n\r\n") + hinweis;
   return {true, text, dateien};
